The scoring tests don't say what a landing earns when the preview and the error display are both on, or when an unassisted game follows one begun with the preview. Pin down both results, so that a wrong divisor in either situation is noticed.

The rule next to these tests is that the divisor is settled when the game begins, and the check just before SwitchingThePreviewOnDuringAGameKeepsTheDivisor expects 458 points from an assisted landing. In TGameCycle the rule rests on one flag, AssistedGame, which is meant to be true when the preview or the error display is on at the start and then stands for a divisor of 3. Two consequences of that rule deserve their own checks: two aids still mean one division, and the flag must be decided again when the next game begins.

For the first consequence, I set Vorschau and FehlerAnzeige before NewGame and land the example piece. Undivided, that landing is worth 1374 points, so a single division by three gives 458. If scoring divided once per aid, the result would be 152, which the check rejects.

For the second consequence, I play two games in one test. The first begins with Vorschau on, and its landing must earn 458. I assert this value before going on, because otherwise the test could pass without the first game ever having been assisted. Then I switch Vorschau off, call NewGame again and repeat the landing, which must earn 1374. If the flag stayed set from the first game, the second landing would earn 458 again. If the points were not reset, the total would be 1832, so a failure also hints at its cause.

I write both as plain TEST_F cases rather than as a parameter table. One case needs a single game and the other needs two games with a change of setting between them, so a shared table row would have to describe a sequence of steps. LandTheExamplePiece already does the landing, so no new helper is needed. I expect both checks to hold with the scoring as it stands, since they follow from how AssistedGame is described, and nothing outside the tests has to change.

@@ -109,6 +109,15 @@
     EXPECT_EQ(C().Punkte, 458);
 }
 
+TEST_F(ScoringTest, ThePreviewAndTheErrorDisplayTogetherDivideOnlyOnce) {
+    C().Settings.Vorschau = true;
+    C().Settings.FehlerAnzeige = true;
+    C().NewGame();
+    LandTheExamplePiece();
+    // The divisor stays three with both aids on; one division for each aid would give 152.
+    EXPECT_EQ(C().Punkte, 458);
+}
+
 TEST_F(ScoringTest, SwitchingThePreviewOnDuringAGameKeepsTheDivisor) {
     C().NewGame();
     // The divisor is settled when the game begins, so this later change must leave the score
@@ -124,6 +133,18 @@
     C().Settings.FehlerAnzeige = false; // as the switch does
     LandTheExamplePiece();
     EXPECT_EQ(C().Punkte, 458);
+}
+
+TEST_F(ScoringTest, AnUnassistedGameAfterAnAssistedOneIsNotDivided) {
+    C().Settings.Vorschau = true;
+    C().NewGame();
+    LandTheExamplePiece();
+    // Asserted so that the first game is known to have been an assisted one.
+    ASSERT_EQ(C().Punkte, 458);
+    C().Settings.Vorschau = false;
+    C().NewGame();
+    LandTheExamplePiece();
+    EXPECT_EQ(C().Punkte, 1374);
 }
 
 struct LayerCase {
